When a file without streams is renamed over a file that has some, NAVOEAMove() returns 0 but leaves the replaced file's extended-attribute directory behind. The header promises that such directories are removed. Please make that hold for this rename too, so that they don't pile up.

MoveFile calls RemoveOthers only inside its loop over the result of KeptOf, after a successful rename or one that failed with EEXIST. The loop first tests Exists(kept.Path()) and goes on to the next element when that directory is missing. Cleaning up the target name therefore depends on the moved file having streams to bring along, although these are separate questions. ea.h states without any such condition that the directories of files that `to` has replaced are removed.

Take /volume1/docs/b with inode 100 and a directory of streams, and /volume1/docs/a with inode 200 and none. After a rename of a over b, NAVOEAMove(1, "/volume1/docs/a", "/volume1/docs/b") should look for a directory of a's name with inode 200, find none, and return true from MoveFile with the directory for inode 100 still in place. With the new step, MoveFile looks up b, gets inode 200, and has RemoveOthers clear what other files of that name left, so the directory for inode 100 goes. If a does have streams, the loop moves them and cleans up as before, and the new step finds nothing more to remove.

I put the step after the loop, in a helper of its own, instead of calling RemoveOthers before the `continue`. The loop opens its folder with OpenOrMakeFolder, which would create folders in the tree for files that have no streams at all. OpenDirectory only opens what exists. RemoveEmptyFolders then clears folders that the removal has emptied. The call inside the loop stays, because it also serves a `to` that no longer exists. For such a path the helper does nothing, since without an identity it cannot tell which directory belongs to the current file. It also ignores failures, just as the loop ignores the result of RemoveOthers, so leftovers that cannot be removed do not turn a completed move into an error.

A test should give only b streams, rename a over it, and expect 0 and no directory for the old b. A second test should repeat a move whose streams already lie under the new name and check that they survive, because their identity matches the file there.

@@ -60,6 +60,22 @@
     return kept;
 }
 
+// Removes the directories of streams of the files that the file `to` has replaced, whether or not
+// it has one itself. Does nothing when `to` does not exist: any of them may be the last file's.
+void RemoveReplaced(const std::string& to) {
+    const auto identity = IdentityOf(AT_FDCWD, to.c_str());
+    if (!identity) {
+        return;
+    }
+    StreamDirectory place = PlaceFor(to);
+    place.identity = *identity;
+    // Not OpenOrMakeFolder: where the folder is missing, there is nothing to remove.
+    const Descriptor folder = OpenDirectory(place.Parent());
+    if (folder && RemoveOthers(folder, place)) {
+        RemoveEmptyFolders(place);
+    }
+}
+
 bool MoveFile(const std::string& from, const std::string& to) {
     StreamDirectory target = PlaceFor(to);
     for (const StreamDirectory& kept : KeptOf(from, to)) {
@@ -75,6 +91,7 @@
         RemoveOthers(folder, target);
         RemoveEmptyFolders(kept);
     }
+    RemoveReplaced(to);  // also when there was nothing to move
     return true;
 }
 
